When the screen reports anything but the plain packed layout, Win32GapiDriver copies frames less efficiently than it could. A whole-frame Present on a screen with padded or bottom-up rows moves one pixel at a time, although PresentRects already copies such rows whole. On a rotated panel, both calls jump a full line of frame buffer memory at every pixel. Full-width rectangles on a packed screen are still copied row by row. Both calls should handle these layouts efficiently and by the same rules, with the same pixels ending up on the screen and the same rectangles reported to it.

The driver has two copies of the same job. PresentRects turns the byte pitches into pixel steps, then copies each clipped rectangle row by row, using std::copy_n when stepX is 1 and a pixel loop otherwise. Present has its own version, which does one std::copy_n when the layout is fully packed and a pixel loop for everything else. The two have drifted apart, and each one lacks a shortcut that the other has.

The gap in Present is easy to see with a padded screen. Take a width of 240 and a height of 320, with pitchX 2 and pitchY 512. Present compares pitchY with 2 * screenWidth, which is 480, so the test fails and the frame goes through the pixel loop, which makes 76800 separate assignments. PresentRects on the same screen has stepX 1 and copies whole rows. A bottom-up screen with pitchY -480 falls into the same slow branch of Present, even though the pixels in each row are adjacent and in order.

The rotated panel is the more interesting case, and the driver is meant for it, since its own description allows for negative pitches there. Suppose the same 240 by 320 screen reports pitchX 640 and pitchY -2, so stepX is 320 and stepY is -1. Walking along a screen row then moves 640 bytes through the frame buffer for every pixel, and a single row touches 240 places that far apart. The next row comes back to the same places, one pixel over. That order is probably hard on a small data cache, and both Present and PresentRects use it.

The obvious alternative is to swap the loops for that layout and walk down the columns. That makes the writes sequential, but the reads from the back buffer then jump 240 pixels, or 480 bytes, each time, so the poor access pattern only moves to the other side. Copying in small squares bounds the distance on both sides. With a side of 32 pixels, a full square touches 32 rows of the back buffer and 32 lines of the frame buffer, 64 bytes in each. I choose 32 because it keeps both footprints small; the exact value is a tuning matter and does not affect the result.

I want one place that knows the layouts, so I put the copy into a small PixelCopy struct in an anonymous namespace, holding the two buffers and the steps. Present and PresentRects each build one and call CopyRect, and Present simply passes the whole screen as its rectangle. Patching only the Present branch would fix the padded case, but it would leave two lists of layout rules to keep in agreement, and the square-wise copy would have to be written twice. The struct is local to this source file, so the class declaration stays as it is.

CopyRect picks between four ways. If stepX is 1, the frame buffer rows are as long as the back buffer rows and the rectangle spans the full width, the whole rectangle is one run. If stepX is 1 but one of the other conditions fails, it copies row by row. If stepX is not larger in magnitude than stepY, it goes pixel by pixel in row order, which suits a mirrored screen with pitchX -2 and is the order used there today. Otherwise the screen is turned relative to memory, and the squares apply.

Checking the padded example, pixel (5, 3) goes to out index 256 * 3 + 5, which is 773, under the present loop and under the new row copy alike. The difference is that Present now performs 320 row copies of 240 pixels. On the rotated example, the same pixel is read from back buffer index 725 and written to offset -3 + 1600, which is 1597 from the origin, both before and after. There the frame becomes 8 squares across and 10 down, and the last column of squares is 16 pixels wide.

PresentRects gains the single-run copy as well. On a packed 240 by 320 screen, a rectangle at y 300 with width 240 and height 20 takes 20 separate row copies today. It becomes one copy of 4800 pixels, starting at index 72000 in both buffers. A rectangle that is narrower than the screen must not take this path, because the pixels beside it in the back buffer may have changed without being reported. The width comparison guards against that, and since the rectangle is already clipped, a full width also means that its x is 0.

The clipping has to stay ahead of the copy, because CopyRect trusts its rectangle to lie inside the screen. PresentRects keeps its Intersect call and still skips what falls outside, and the clipped rectangle is still what goes into shown. Merging overlapping rectangles would save more copying, but it would change what the screen is told, and the screen counts the pixels it presents for tests, so I leave that alone. The squares are an internal order of copying and are never reported.

Sizes that are not multiples of 32 need care, so each square is cut with std::min against what remains of the width and the height. A rectangle of 1 by 1 becomes a single square of that size. The index arithmetic uses ptrdiff_t, so negative steps work directly on the signed sum. Every address is computed from the coordinates of a pixel that is actually copied, so no pointer is stepped past the last row or pixel of a pitched loop.

A test should compare the frame buffer with the back buffer, pixel by pixel, on a MemoryScreen for each kind of layout: packed, padded, bottom-up, mirrored, and rotated with either sign. The size should exceed 32 without being a multiple of it, for example 70 by 45, so that cut squares occur in both directions. For PresentRects, the test should also change back buffer pixels just outside a rectangle and check that the frame buffer keeps its old values there. That would catch a wrong full-width shortcut or a square that runs over its edge.

@@ -3,7 +3,8 @@
  * screen's frame buffer. Init checks the screen, records its size and byte pitches, allocates the
  * buffer and presents it once. Present copies the whole frame and PresentRects only the given
  * rectangles, and each then asks the screen to show what changed. Both return without effect until
- * Init has succeeded, and after Close.
+ * Init has succeeded, and after Close. Both copy through PixelCopy, which picks the order of the
+ * copy from the frame buffer's layout.
  */
 #include "engine/app/Win32GapiDriver.h"
 
@@ -11,6 +12,52 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Side, in pixels, of the squares in which a turned frame buffer is filled.
+constexpr int32_t TileSize = 32;
+
+// Copies rectangles of the back buffer to the same place in the frame buffer. Steps are in pixels,
+// and a negative one walks backwards from the origin.
+struct PixelCopy {
+    const uint16_t* in;
+    ptrdiff_t inStepY;
+    uint16_t* out;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+
+    // r must lie inside the screen.
+    void CopyRect(const Graphics::Rect& r) const {
+        if (stepX == 1 && stepY == inStepY && r.width == inStepY) {
+            // Full rows without padding follow each other in both buffers, so they are one run.
+            std::copy_n(in + stepY * r.y, stepY * r.height, out + stepY * r.y);
+        } else if (stepX == 1) {
+            for (int32_t y = r.y; y < r.y + r.height; ++y)
+                std::copy_n(in + inStepY * y + r.x, r.width, out + stepY * y + r.x);
+        } else if (std::abs(stepX) <= std::abs(stepY)) {
+            CopyPixels(r);
+        } else {
+            // A screen row crosses the lines of memory here. Small squares keep both the reads and
+            // the writes close together.
+            for (int32_t y = 0; y < r.height; y += TileSize) {
+                for (int32_t x = 0; x < r.width; x += TileSize)
+                    CopyPixels({r.x + x, r.y + y, std::min(TileSize, r.width - x),
+                                std::min(TileSize, r.height - y)});
+            }
+        }
+    }
+
+    void CopyPixels(const Graphics::Rect& r) const {
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x)
+                out[stepY * y + stepX * x] = in[inStepY * y + x];
+        }
+    }
+};
+
+} // namespace
 
 bool Win32GapiDriver::Init(Platform::Window* w) {
     window = w;
@@ -45,29 +92,17 @@
     uint16_t* origin = screen.Origin();
     if (origin == nullptr)
         return;
-    // Pitches are in bytes, so halving gives steps in pixels: pitchY 480 gives stepY 240, and a
-    // negative pitch walks rows backwards from the origin.
-    const ptrdiff_t stepX = pitchX / 2;
-    const ptrdiff_t stepY = pitchY / 2;
     const auto w = static_cast<int32_t>(screenWidth);
     const auto h = static_cast<int32_t>(screenHeight);
+    // Pitches are in bytes, so halving gives steps in pixels: pitchY 480 gives stepY 240.
+    const PixelCopy copy{backBuffer.get(), w, origin, pitchX / 2, pitchY / 2};
     std::vector<Platform::ScreenRect> shown;
     shown.reserve(rects.size());
     for (Graphics::Rect r : rects) {
         // Rects that fall outside the screen are skipped and not reported to the screen.
         if (!r.Intersect(0, 0, w, h))
             continue;
-        for (int32_t y = r.y; y < r.y + r.height; ++y) {
-            const uint16_t* in =
-                backBuffer.get() + static_cast<size_t>(y) * screenWidth + static_cast<size_t>(r.x);
-            uint16_t* out = origin + stepY * y + stepX * r.x;
-            if (stepX == 1) {
-                std::copy_n(in, r.width, out);
-            } else {
-                for (int32_t x = 0; x < r.width; ++x, out += stepX)
-                    *out = in[x];
-            }
-        }
+        copy.CopyRect(r);
         shown.push_back({r.x, r.y, r.width, r.height});
     }
     if (!shown.empty())
@@ -81,22 +116,9 @@
     uint16_t* origin = screen.Origin();
     if (origin == nullptr)
         return;
-    const size_t w = screenWidth;
-    const size_t h = screenHeight;
-    const uint16_t* next = backBuffer.get();
-    // In the packed layout the frame buffer matches the back buffer, so one copy of all pixels
-    // suffices.
-    if (pitchX == 2 && pitchY == static_cast<int32_t>(2 * screenWidth)) {
-        std::copy_n(next, w * h, origin);
-    } else {
-        const ptrdiff_t stepX = pitchX / 2;
-        const ptrdiff_t stepY = pitchY / 2;
-        uint16_t* row = origin;
-        for (size_t y = 0; y < h; ++y, row += stepY) {
-            uint16_t* out = row;
-            for (size_t x = 0; x < w; ++x, out += stepX)
-                *out = *next++;
-        }
-    }
+    const auto w = static_cast<int32_t>(screenWidth);
+    const auto h = static_cast<int32_t>(screenHeight);
+    const PixelCopy copy{backBuffer.get(), w, origin, pitchX / 2, pitchY / 2};
+    copy.CopyRect({0, 0, w, h});
     screen.Present();
 }
